The QR reader tests use frames whose rows are packed: `bytesPerRow` is always exactly the width times four. Cameras often align rows, so extra bytes follow each row's pixels, and `BGRABuffer` carries `bytesPerRow` for that reason. A reader that assumed packed rows could pass on these frames and still fail on a real one.

Let the test frame have padded rows. Check that a code in such a frame reads, that it also reads when the crop runs past the right and bottom edges, and that a crop lying wholly in the padding reports `QRReadError::NoPixels`. Frames made without padding should stay as they are.

The `Frame` helper stands in for a camera's pixel buffer, but it can take only one memory shape. Its `bytes` vector holds 640 * 480 * 4 bytes, `buffer()` reports 640 * 4 as the row length, and `draw` finds its target by counting 640 pixels a row. These three places agree with each other, so the frame is always packed, and no test can ask for anything else through this helper.

That matters because `BGRABuffer` has a `bytesPerRow` field separate from `width`, and the header describes it as the buffer a camera hands over. Such buffers commonly have rows aligned to some larger unit. With a packed frame, `width * 4` and `bytesPerRow` are the same number, so a reader that used the wrong one would give the right answer anyway. A good frame has to make the two numbers differ.

I give `Frame` a constructor with a `padding` argument in bytes, defaulting to 0, and keep the resulting row length in a `bytesPerRow` member. The vector's size, `buffer()` and `draw` then all use that one member. The member has to be declared before `bytes`, because members are initialised in declaration order and the vector's size depends on it. I could instead build a second, padded vector by hand inside one test, but that would repeat the drawing arithmetic, which is exactly the part that is easy to get wrong. The default of 0 means that `Frame frame;` still compiles and still gives a packed grey frame.

The arithmetic is easy to check for a code drawn at (360, 200). Today its first row is copied to byte (200 * 640 + 360) * 4, which is 513440. With no padding the new expression gives 200 * 2560 + 1440, again 513440. With 64 bytes of padding the row length is 2624 and the copy starts at 200 * 2624 + 1440, which is 526240. The vector grows from 1228800 bytes to 1259520 in that case, so the last row has its padding too and nothing points past the end.

I use two paddings in the new test. 64 bytes is 16 pixels, a small alignment gap. If a reader ignored `bytesPerRow`, each row would slide 16 pixels against the one before it, and a code 240 pixels a side would be sheared beyond reading. 1536 bytes brings the 2560 bytes of pixels to 4096, a large gap in which a whole block of columns exists in memory without being part of the picture.

The crops are chosen so that the expected results follow from the header, which says that the crop is clipped to the buffer. The crop at (320, 160) with sides of 320 ends exactly at 640 and 480, and it leaves 40 grey pixels around the code on each side. The crop at the same origin with sides of 400 runs 80 pixels past both edges, but clipping reduces it to the same 320 x 320 pixels. Both must therefore give the same text, and a difference would point at the clipping rather than at the decoder.

The third check is a crop covering columns 644 to 651, which lie in the padding for both row lengths. The bytes there are real memory, but they are not pixels, so the clipped crop is empty and the error should be `NoPixels`. A reader that took the row length for the width would find grey pixels there and probably answer `NoCode`, so I check the reason and not just the failure.

Two comments need care as well. The warning above `draw` says that an oversized code runs into the next row or past the end, but in a padded frame it can land in the padding first. The description of `Frame` also mentions a `side` that the struct does not have, so I rewrite it to explain the padding instead. I have not seen how the reader walks its rows, so I rely on the documented contract of `BGRABuffer` and of the crop for these expectations.

@@ -1,4 +1,5 @@
-// QR codes: the encoder's modules and drawing, and the reader over pictures and camera-like BGRA buffers.
+// QR codes: the encoder's modules and drawing, and the reader over pictures and camera-like BGRA buffers,
+// with packed and with padded rows.
 
 #include "platform/gfx/QRCode.h"
 
@@ -16,16 +17,20 @@
 // version 3.
 constexpr std::string_view kProfile = "http://m.kelvor.test/qr/profile/4294967397";
 
-// A 640 x 480 frame, grey, with the code drawn at (x, y) and `side` pixels.
+// A 640 x 480 frame, grey, with the code drawn at (x, y). Each row's pixels are followed by `padding`
+// bytes, grey too, as a camera that aligns its rows leaves them.
 struct Frame {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(640 * 480 * 4, 0xB0);
+    explicit Frame(size_t padding = 0) : bytesPerRow(640 * 4 + padding), bytes(bytesPerRow * 480, 0xB0) {}
+    // Stays before bytes, whose size is computed from it.
+    size_t bytesPerRow;
+    std::vector<uint8_t> bytes;
     // The buffer points into bytes, so the Frame must outlive it.
-    gfx::BGRABuffer buffer() const { return {bytes.data(), 640, 480, 640 * 4}; }
+    gfx::BGRABuffer buffer() const { return {bytes.data(), 640, 480, bytesPerRow}; }
     // Nothing is clipped: the code must fit inside 640 x 480 at (x, y), or the copy runs into the
-    // next row or past the end.
+    // padding, the next row or past the end.
     void draw(const gfx::Bitmap& code, int x, int y) {
         for (int row = 0; row < code.height(); ++row) {
-            std::memcpy(&bytes[(static_cast<size_t>(y + row) * 640 + x) * 4], code.row(row),
+            std::memcpy(&bytes[static_cast<size_t>(y + row) * bytesPerRow + static_cast<size_t>(x) * 4], code.row(row),
                         static_cast<size_t>(code.width()) * 4);
         }
     }
@@ -97,4 +102,23 @@
     }
 }
 
+TEST(QRCodeTest, PaddingAfterTheRowsIsNotPartOfThePicture) {
+    const auto code = QRCode::render(*QRCode::encode(kProfile), 240);
+    ASSERT_TRUE(code);
+    // 64 bytes are 16 pixels; 1536 bring the 2560 bytes of a row's pixels to 4096.
+    for (const size_t padding : {size_t{64}, size_t{1536}}) {
+        SCOPED_TRACE(padding);
+        Frame frame(padding);
+        frame.draw(*code, 360, 200);
+        // The crop ends on the last column and row, with 40 grey pixels around the code on each side.
+        EXPECT_EQ(QRCode::read(frame.buffer(), {320, 160, 320, 320}), kProfile);
+        // Cut to the buffer, this one covers the same pixels.
+        EXPECT_EQ(QRCode::read(frame.buffer(), {320, 160, 400, 400}), kProfile) << "a crop over the edges";
+        // Columns 644 to 651 are padding for both row lengths: memory, but no pixels.
+        const auto beyond = QRCode::read(frame.buffer(), {644, 0, 8, 480});
+        ASSERT_FALSE(beyond) << "a crop in the padding";
+        EXPECT_TRUE(beyond.error().is(QRReadError::NoPixels)) << beyond.error();
+    }
+}
+
 } // namespace
